`parseAuthority` alters the credentials in a request target, although `Uri` promises its parts exactly as received. A password loses its colons and square brackets, a user name containing '@' loses its beginning, and a '[' in the credentials marks the host as IPv6 or leaves the port inside the host name. The user name and password should arrive unaltered and have no effect on how the host and port are read. The path of a "mailto://" target should stay in `path` instead of running into the host name. `parseAuthority` should also replace the authority of an already filled `Uri`, not append to it.

`parseAuthority` walks the authority once, character by character, and writes into `hostname` or `port` before it knows whether it is reading credentials or a host. When it meets an '@', it decides that what it has gathered was the user info after all: it moves `port` to `password` and `hostname` to `username`, and goes on. So the user info has already been read under the rules for a host and port, and those rules throw characters away.

The losses follow directly from the switch. A ':' outside brackets only sets `inPort`, so a second colon disappears without being stored. A '[' or ']' is never stored, because in a host it is only a delimiter. Both treatments are right for a host but wrong for a password, where these characters are simply part of the text. `Uri` is documented as holding the target's parts exactly as received, so the present result breaks that promise.

State also leaks from the credentials into the host. The '@' case resets `inPort`, but neither `inIpv6` nor `url.isIpv6`. A '[' in the user info therefore leaves `isIpv6` true for an ordinary host name. If that bracket is never closed, the colon before the real port is also appended to `hostname`, as if it belonged to an IPv6 address.

Take "bob:a:b[c]@host:80". Today `port` gathers "abc" before the '@', so the result is username "bob", password "abc", hostname "host", port "80" and `isIpv6` true. With the user info split off first, the password is "a:b[c]", the username, hostname and port are the same, and `isIpv6` is false.

Take "[bob:pw@host:80" as the unclosed case. Today the whole of "bob:pw" becomes the username, the password is empty, the hostname is "host:80" and the port is empty. Reading the two halves separately gives username "[bob", password "pw", hostname "host" and port "80". The bracket stays in the username because it was received there.

I could patch the loop by resetting `inIpv6` and `isIpv6` at the '@'. That would cure the leak, but the dropped characters would still be gone by then. Storing them on the chance that an '@' comes later would mean taking them out again whenever none does. The cause is that the decision comes too late, so I want to find the '@' before reading anything.

Several '@' characters need a rule. Each one today overwrites `username` and `password`, so "a@b@host" ends with username "b", and "a" is lost. The host is already whatever follows the last '@', so I split there with `rfind`, which leaves the start of the host where it is and gives username "a@b". Within the user info, the first ':' separates the name from the password, as it does now outside brackets, and later colons belong to the password.

The loop over host and port then keeps its other cases unchanged and loses only the '@' case, which can no longer occur in its input. An authority without '@' therefore gives an empty `Uri` the same parts as before: "[fe80::1%25eth0]:8080" still yields hostname "fe80::1%25eth0", port "8080" and `isIpv6` true. A repeated colon after the host, as in "host:80:90", still gives port "8090". That concerns the port rather than the credentials, so I leave it alone.

The "mailto" step in `parseUri` has a related fault. It hands the path to `parseAuthority` for every mailto target, even when an authority after "//" has already been read. Since `parseAuthority` appends, "mailto://joe@host/x" ends with hostname "host/x" and an empty path. The address form "mailto:joe@host" has no "//", and `url.opaque` records exactly that, so I make the step depend on it. The first target then keeps hostname "host" and path "/x", while the second still gives username "joe" and hostname "host".

Appending is also a trap for anyone who calls `parseAuthority` directly on a `Uri` that already holds a host. I prefer that it starts by clearing the five members it fills, so that the result depends only on the text. `clearUri` already clears those same members among others, so that group can become a small function that both use. The condition on `opaque` then becomes necessary as well: without it, "mailto://joe@host" would have its authority wiped by a second call with an empty path.

There is a small gain in storage. `parseUri` fills a record that is reused from request to request, so that its strings can keep their storage, and `clearUri` respects that. The `std::exchange` calls work against it, because they move a string's buffer away and leave a new empty string behind. Using `assign` and `clear` avoids that, and with the last `std::exchange` gone from the file, `<utility>` is no longer needed.

In the mailto step I can pass `url.path` itself as the authority and clear it afterwards. This is safe because `parseAuthority` writes to `username`, `password`, `hostname`, `port` and `isIpv6`, but never to `path`, so the view stays valid during the call. The reverse would not hold: a view into `hostname`, for example, would be cleared before it was read. That restriction deserves a comment in the function.

The edge cases at the '@' stay simple. "@host" gives empty user info, and so an empty username and password. "bob:@host" gives username "bob" and an empty password, as now. An '@' inside a bracketed host still counts as the separator, as it does today, so no new meaning appears there. A mail target with two addresses, "mailto:a@b,c@d", gives username "a@b,c" and hostname "d", where today the first address's name is lost.

Tests should pin down both worked examples with all five members, including `isIpv6`, and "a@b@host" for the choice of the last '@'. They should also cover "mailto:joe@host" next to "mailto://joe@host/x", and two successive `parseAuthority` calls on one `Uri`, the first with credentials and a bracketed host and the second with a plain host, so that anything left over shows. It still has to be checked whether an existing expectation records one of the altered passwords; I think that is unlikely, since it would contradict what `Uri` promises.

@@ -1,7 +1,6 @@
 #include "http/RequestParse.h"
 
 #include <limits>
-#include <utility>
 
 #include "core/AsciiText.h"
 #include "core/ByteScan.h"
@@ -59,150 +58,24 @@
   }
 }
 
-// The scheme and authority of a target into a cleared `url`; where its path begins.
-std::size_t parseSchemeAndAuthority(std::string_view text, Uri& url) {
-  // Only the second character is looked at: "//host" and "a/b" both pass.
-  bool doubleSlash = text.size() >= 2 && text[1] == '/';
-  if (!text.empty() && text[0] == '/' && !doubleSlash) {
-    return 0;
-  }
-  std::size_t pos = 0;
-  while (pos < text.size() && isSchemeCharacter(text[pos])) {
-    ++pos;
-  }
-  if ((pos == text.size() || text[pos] != ':') && !doubleSlash) {
-    return 0;
-  }
-  url.scheme.assign(text.substr(0, pos));
-  if (!doubleSlash) {
-    ++pos;  // the ':'
-  }
-  if (text.substr(pos, 2) != "//") {
-    url.opaque = true;
-    return pos;
-  }
-  pos += 2;
-  std::size_t authorityEnd = endOr(findFirstOf(text, pos, "/?#"), text);
-  if (authorityEnd > pos) {
-    parseAuthority(text.substr(pos, authorityEnd - pos), url);
-  }
-  return authorityEnd;
-}
-
-// `url` as a new Uri is, its strings keeping their storage.
-void clearUri(Uri& url) {
-  url.scheme.clear();
-  url.username.clear();
-  url.password.clear();
-  url.hostname.clear();
-  url.port.clear();
-  url.path.clear();
-  url.query.clear();
-  url.anchor.clear();
-  url.opaque = false;
-  url.isIpv6 = false;
-}
-
-}  // namespace
-
-NaturalParse parseSaturatedNatural(std::string_view text, std::size_t start) {
-  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-  std::size_t pos = start;
-  if (pos >= text.size()) {
-    return {};
-  }
-  if (text[pos] == '+') {
-    ++pos;
-  }
-  if (pos >= text.size() || !isDigit(text[pos])) {
-    return {};
-  }
-  std::int64_t value = 0;
-  while (pos < text.size() && isDigit(text[pos])) {
-    int digit = text[pos] - '0';
-    value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
-    ++pos;
-    while (pos < text.size() && text[pos] == '_') {
-      ++pos;
-    }
-  }
-  return {pos - start, value};
-}
-
-bool parseProtocol(std::string_view part, Protocol& protocol) {
-  // The two versions that clients send, read without the general number parse.
-  if (part == "HTTP/1.1" || part == "HTTP/1.0") {
-    protocol.text.assign(part);
-    protocol.major = 1;
-    protocol.minor = part[7] - '0';
-    return true;
-  }
-  if (part.size() < 5 || !equalsIgnoreCase(part.substr(0, 5), "HTTP/")) {
-    protocol.text.clear();
-    protocol.major = 0;
-    protocol.minor = 0;
-    return false;
-  }
-  protocol.text.assign(part);
-  NaturalParse major = parseSaturatedNatural(part, 5);
-  protocol.major = major.consumed > 0 ? major.value : 0;
-  NaturalParse minor = parseSaturatedNatural(part, 5 + major.consumed + 1);
-  protocol.minor = minor.consumed > 0 ? minor.value : 0;
-  return true;
-}
-
-std::string_view headerName(std::string_view line) {
-  return line.substr(0, line.find(':'));
-}
-
-void appendHeaderValues(std::string_view line, std::vector<std::string>& values) {
-  std::size_t colon = line.find(':');
-  std::string_view name = line.substr(0, colon);
-  if (colon != std::string_view::npos && colon + 1 < line.size()) {
-    // A cookie value holds commas of its own (in dates, for one).
-    if (equalsIgnoreCase(name, "cookie")) {
-      values.emplace_back(line.substr(skipWhitespace(line, colon + 1)));
-    } else {
-      appendList(line, colon + 1, values);
-    }
-  } else if (!name.empty()) {
-    values.emplace_back();
-  }
-}
-
-void appendList(std::string_view line, std::size_t start, std::vector<std::string>& values) {
-  std::size_t pos = start;
-  while (pos < line.size() && line[pos] != '\r' && line[pos] != '\n') {
-    pos = skipWhitespace(line, pos);
-    std::size_t end = findAnyOf(line.data(), pos, line.size(), ',', '\r', '\n');
-    values.emplace_back(line.substr(pos, end - pos));
-    pos = end;
-    if (pos < line.size() && line[pos] == ',') {
-      ++pos;
-    }
-  }
-}
-
-void parseUri(std::string_view text, Uri& url) {
-  clearUri(url);
-  parsePath(text, parseSchemeAndAuthority(text, url), url);
-  // A mail address is the whole path taken as an authority.
-  if (equalsIgnoreCase(url.scheme, "mailto")) {
-    std::string address = std::exchange(url.path, {});
-    parseAuthority(address, url);
-  }
-}
-
-void parseAuthority(std::string_view authority, Uri& url) {
+// The user and password before the '@' of an authority, into a `url` whose authority is
+// cleared. The first ':' parts the two; every other byte, brackets and further colons
+// included, is kept as received.
+void parseUserInfo(std::string_view userInfo, Uri& url) {
+  std::size_t nameEnd = endOr(userInfo.find(':'), userInfo);
+  url.username.assign(userInfo.substr(0, nameEnd));
+  if (nameEnd < userInfo.size()) {
+    url.password.assign(userInfo.substr(nameEnd + 1));
+  }
+}
+
+// The host and port of an authority, its user info taken off, into a `url` whose authority
+// is cleared. The brackets around an IPv6 host are not part of the host.
+void parseHostAndPort(std::string_view hostAndPort, Uri& url) {
   bool inPort = false;
   bool inIpv6 = false;
-  for (char c : authority) {
+  for (char c : hostAndPort) {
     switch (c) {
-      case '@':
-        url.password = std::exchange(url.port, {});
-        url.username = std::exchange(url.hostname, {});
-        inPort = false;
-        break;
       case ':':
         if (inIpv6) {
           url.hostname += c;
@@ -223,4 +96,156 @@
   }
 }
 
+// The scheme and authority of a target into a cleared `url`; where its path begins.
+std::size_t parseSchemeAndAuthority(std::string_view text, Uri& url) {
+  // Only the second character is looked at: "//host" and "a/b" both pass.
+  bool doubleSlash = text.size() >= 2 && text[1] == '/';
+  if (!text.empty() && text[0] == '/' && !doubleSlash) {
+    return 0;
+  }
+  std::size_t pos = 0;
+  while (pos < text.size() && isSchemeCharacter(text[pos])) {
+    ++pos;
+  }
+  if ((pos == text.size() || text[pos] != ':') && !doubleSlash) {
+    return 0;
+  }
+  url.scheme.assign(text.substr(0, pos));
+  if (!doubleSlash) {
+    ++pos;  // the ':'
+  }
+  if (text.substr(pos, 2) != "//") {
+    url.opaque = true;
+    return pos;
+  }
+  pos += 2;
+  std::size_t authorityEnd = endOr(findFirstOf(text, pos, "/?#"), text);
+  if (authorityEnd > pos) {
+    parseAuthority(text.substr(pos, authorityEnd - pos), url);
+  }
+  return authorityEnd;
+}
+
+// What an authority fills in `url` as a new Uri has it, the strings keeping their storage.
+void clearAuthority(Uri& url) {
+  url.username.clear();
+  url.password.clear();
+  url.hostname.clear();
+  url.port.clear();
+  url.isIpv6 = false;
+}
+
+// `url` as a new Uri is, its strings keeping their storage.
+void clearUri(Uri& url) {
+  url.scheme.clear();
+  clearAuthority(url);
+  url.path.clear();
+  url.query.clear();
+  url.anchor.clear();
+  url.opaque = false;
+}
+
+}  // namespace
+
+NaturalParse parseSaturatedNatural(std::string_view text, std::size_t start) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  std::size_t pos = start;
+  if (pos >= text.size()) {
+    return {};
+  }
+  if (text[pos] == '+') {
+    ++pos;
+  }
+  if (pos >= text.size() || !isDigit(text[pos])) {
+    return {};
+  }
+  std::int64_t value = 0;
+  while (pos < text.size() && isDigit(text[pos])) {
+    int digit = text[pos] - '0';
+    value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    ++pos;
+    while (pos < text.size() && text[pos] == '_') {
+      ++pos;
+    }
+  }
+  return {pos - start, value};
+}
+
+bool parseProtocol(std::string_view part, Protocol& protocol) {
+  // The two versions that clients send, read without the general number parse.
+  if (part == "HTTP/1.1" || part == "HTTP/1.0") {
+    protocol.text.assign(part);
+    protocol.major = 1;
+    protocol.minor = part[7] - '0';
+    return true;
+  }
+  if (part.size() < 5 || !equalsIgnoreCase(part.substr(0, 5), "HTTP/")) {
+    protocol.text.clear();
+    protocol.major = 0;
+    protocol.minor = 0;
+    return false;
+  }
+  protocol.text.assign(part);
+  NaturalParse major = parseSaturatedNatural(part, 5);
+  protocol.major = major.consumed > 0 ? major.value : 0;
+  NaturalParse minor = parseSaturatedNatural(part, 5 + major.consumed + 1);
+  protocol.minor = minor.consumed > 0 ? minor.value : 0;
+  return true;
+}
+
+std::string_view headerName(std::string_view line) {
+  return line.substr(0, line.find(':'));
+}
+
+void appendHeaderValues(std::string_view line, std::vector<std::string>& values) {
+  std::size_t colon = line.find(':');
+  std::string_view name = line.substr(0, colon);
+  if (colon != std::string_view::npos && colon + 1 < line.size()) {
+    // A cookie value holds commas of its own (in dates, for one).
+    if (equalsIgnoreCase(name, "cookie")) {
+      values.emplace_back(line.substr(skipWhitespace(line, colon + 1)));
+    } else {
+      appendList(line, colon + 1, values);
+    }
+  } else if (!name.empty()) {
+    values.emplace_back();
+  }
+}
+
+void appendList(std::string_view line, std::size_t start, std::vector<std::string>& values) {
+  std::size_t pos = start;
+  while (pos < line.size() && line[pos] != '\r' && line[pos] != '\n') {
+    pos = skipWhitespace(line, pos);
+    std::size_t end = findAnyOf(line.data(), pos, line.size(), ',', '\r', '\n');
+    values.emplace_back(line.substr(pos, end - pos));
+    pos = end;
+    if (pos < line.size() && line[pos] == ',') {
+      ++pos;
+    }
+  }
+}
+
+void parseUri(std::string_view text, Uri& url) {
+  clearUri(url);
+  parsePath(text, parseSchemeAndAuthority(text, url), url);
+  // A mail address is the whole path taken as an authority. After "mailto://" the authority
+  // has been read already, and the path is only a path.
+  if (url.opaque && equalsIgnoreCase(url.scheme, "mailto")) {
+    parseAuthority(url.path, url);
+    url.path.clear();
+  }
+}
+
+void parseAuthority(std::string_view authority, Uri& url) {
+  // `authority` may be the path of `url`, but none of the strings cleared here.
+  clearAuthority(url);
+  // The last '@' ends the user info: an earlier one belongs to the user or the password.
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    parseUserInfo(authority.substr(0, at), url);
+    authority.remove_prefix(at + 1);
+  }
+  parseHostAndPort(authority, url);
+}
+
 }  // namespace dorvale
